The code that decodes stored text boxes and signs reads each 32-bit number in two steps: a variable set to zero, then a stream extraction that overwrites it. The variables therefore stay changeable, and one count variable serves two different lists. In the data behind the text box records, a list entry that is cut short is handled by a conditional that produces a null box. Make this reading code state plainly what each number is and where a short entry stops the reading. Decoded results must stay exactly as they are, including for truncated bytes.

The decoding code follows one pattern throughout. It declares a `qint32` with the value 0, extracts into it on the next line, and uses it from then on. This happens for the record count and the record id in `readRecords`, and again for the counts, ids and modes in the data behind the text boxes. The zero looks like a meaningful default, but it is only a placeholder, and none of these variables can be const although most never change after the extraction.

The second half of the text box reader suffers most. Its `count` first holds the number of render mode pairs and is then overwritten with the number of boxes that follow their text. Both loops also test `readable(p_stream)` twice per entry: once in the loop condition, and once in a conditional expression that turns a failed read into a null `box`. A null `box` therefore means either that the stream ran out or that no box has that id, and those are different situations. The first one ends the reading, while the second one only skips an entry.

I want a small function in the unnamed namespace, `readNumber`, that extracts one `qint32` and returns it. Each number then becomes a const value with its own name, and the second list gets `followingCount`. The function does not report failure itself, because a stored 0 is a legitimate number and the stream's status already separates the two cases. Returning an optional or a success flag would duplicate that status and would make `readRecords` more awkward, since it deliberately reads the id and the rest of the record before checking once.

In the two loops behind the records, I check the stream directly after reading an entry and break when it has failed. The lookup that follows then has only one way to give null, namely an id without a box, so it fits into the `if` itself. The extra test in the loop condition becomes unnecessary: a failed entry leaves the loop at once, and a count that could not be read comes back as 0, so the loop body does not run. I keep the check between the two lists as it is, because it still has to stop after a break, after a short count, and when no second list exists.

Take a first count of 2, followed by the pair 4 and 3, then the id 7 with no mode behind it. Today box 4 gets mode 3. The second iteration reads 7, fails on the mode, sets `box` to null, and the loop condition ends the loop. With the new loop, box 4 gets mode 3 in the same way, the second iteration breaks after the failed mode, and box 7 is left alone. In both versions the check after the loop returns before a second list is attempted.

The list of following boxes shows why the check must come before the lookup. Suppose the numbers are 0, 2 and 4, and only two bytes remain after them. Box 4 is set to follow its text, and the next id cannot be read and comes back as 0. Zero is also a valid box id, since numbering starts there, so a lookup without the check would wrongly mark box 0. The present conditional prevents that, and the break prevents it too. With the complete numbers 0, 1 and 4, the first loop does nothing and box 4 is marked.

The order of extraction must not change, because the bytes carry no tags. I therefore read the id and the mode in two separate statements rather than as two arguments of one call, whose evaluation order C++ leaves open. In `readRecords` the loop keeps its `readable` and `atEnd` conditions, so a count larger than the stored records still stops at the end of the bytes, and a negative count still gives no records.

These bytes come from saved files, so identical results matter more than the tidier code. Tests should pin a pair that lacks its mode, a following id cut in the middle while a box with id 0 exists, an id that belongs to no box with a valid entry after it, and a first count of 0 before a second list. Each of them should pass both before and after this change.

@@ -21,6 +21,15 @@
 constexpr const char *TextDocumentsName = "text_docs";
 constexpr const char *SignsName = "signs";
 
+// The next number of the stream, or 0 when the stream ends before it. A stored number may be 0 as
+// well, so callers ask readable() whether the number was there.
+qint32 readNumber(QDataStream &p_stream)
+{
+    qint32 number = 0;
+    p_stream >> number;
+    return number;
+}
+
 // Reads "count, then records" item bytes into records: each record begins
 // with its id, readRecord reads the rest. A record cut short ends the
 // reading; records with a negative or the largest id are dropped, so that
@@ -37,13 +46,11 @@
     p_nextId = 0;
     QDataStream stream(p_bytes);
     VyPDFBasePrivateData::prepare(stream);
-    qint32 count = 0;
-    stream >> count;
+    const qint32 count = readNumber(stream);
     // The count is not relied on alone: a count of 1000 before three whole records gives three,
     // and a negative count gives none.
     for (qint32 i = 0; i < count && VyPDFBasePrivateData::readable(stream) && !stream.atEnd(); ++i) {
-        qint32 id = 0;
-        stream >> id;
+        const qint32 id = readNumber(stream);
         // Held by a unique_ptr so that a record cut short or dropped below is freed; release hands
         // it to the list once it is kept.
         auto record = std::make_unique<Record>(id);
@@ -204,8 +211,7 @@
             [this](QDataStream &p_stream) {
                 if (p_stream.atEnd())
                     return;
-                qint32 count = 0;
-                p_stream >> count;
+                const qint32 count = readNumber(p_stream);
                 // The boxes by id, made once (a search per pair would make
                 // the reading quadratic); of boxes sharing an id the first
                 // one counts, as for textDocumentById.
@@ -215,24 +221,25 @@
                 // leaves the front-most box in the hash.
                 for (auto it = m_documents.crbegin(); it != m_documents.crend(); ++it)
                     boxes.insert((*it)->id(), *it);
-                for (qint32 i = 0; i < count && readable(p_stream); ++i) {
-                    qint32 id = 0;
-                    qint32 mode = 0;
-                    p_stream >> id >> mode;
-                    // A pair cut short is ignored rather than applied with its zero defaults, and
-                    // an id without a box, such as that of a dropped record, is passed over.
-                    TextDocument *box = readable(p_stream) ? boxes.value(id) : nullptr;
-                    if (box)
+                for (qint32 i = 0; i < count; ++i) {
+                    const qint32 id = readNumber(p_stream);
+                    const qint32 mode = readNumber(p_stream);
+                    // A pair cut short ends the reading and is not applied.
+                    if (!readable(p_stream))
+                        break;
+                    // An id without a box, such as that of a dropped record, is passed over.
+                    if (TextDocument *box = boxes.value(id))
                         box->setTextRenderMode(mode);
                 }
                 if (!readable(p_stream) || p_stream.atEnd())
                     return;
-                p_stream >> count;
-                for (qint32 i = 0; i < count && readable(p_stream); ++i) {
-                    qint32 id = 0;
-                    p_stream >> id;
-                    TextDocument *box = readable(p_stream) ? boxes.value(id) : nullptr;
-                    if (box)
+                const qint32 followingCount = readNumber(p_stream);
+                for (qint32 i = 0; i < followingCount; ++i) {
+                    const qint32 id = readNumber(p_stream);
+                    // An id cut short reads as 0, which may be the id of another box.
+                    if (!readable(p_stream))
+                        break;
+                    if (TextDocument *box = boxes.value(id))
                         box->setFollowsText(true);
                 }
             });
